Watching a smart list's manual task order delivers the same order again whenever another smart list's order is written, so a view of an unaffected list refreshes for nothing. A subscriber should hear again only when the watched list's own task keys differ from the last delivered ones. The current order must still arrive on subscribing, and a successful reading after an error must still arrive, even if unchanged.

watchTaskOrder reads the rows of one user and one smart list into a map from task id to sort key, and returns what streams_.watchQuery makes of that reading. The rows of all smart lists live in the one table smart_list_task_orders. The database's watches run again after each transaction that wrote a table the query reads, whichever rows were written, and streams_ probably passes that behaviour on unchanged. A reorder in one list therefore makes the watch of another list read again and deliver a map equal to the previous one. A write that changes only the stamps of the watched list's rows has the same effect, because the map holds no stamps.

Take a subscriber to list A, whose only order row gives task t1 the key "5". On subscribing it receives {t1: "5"}. A reorder in list B then stores a key for task t9, and under the present lines the subscriber to A receives {t1: "5"} a second time. With the new lines the second reading equals the last delivered one and is dropped. If t1 later gets the key "7", the subscriber receives {t1: "7"} as before.

The obvious tool is distinctUntilChanged on Observable, but it does not fit this stream. It forwards an error without forgetting the last value, and an error does not end a watched query. If {t1: "5"} is followed by a failed reading and then by {t1: "5"} again, distinctUntilChanged drops the third event, and a view that reacted to the error never learns that the order is readable again. I therefore write a small helper in this file, onlyChangedOrders, which clears the remembered map before it forwards an error. In this example the subscriber receives all three events. Changing distinctUntilChanged itself would affect its other users, so I leave it alone.

The remembered map is created inside the producer, so it belongs to one subscription. A second subscriber starts with nothing remembered and gets the current order even when the first one already has it. An empty order needs no special case: the remembered value is an optional, so a first empty map differs from having no value and is delivered. The query still runs after each relevant write; what disappears is the repeated delivery. The price is one copy of the map per subscription and one comparison per reading, which is small next to a needless refresh. The helper and the reading share the alias TaskOrderKeys, which names the same map type as before, so the signature of watchTaskOrder is unaffected.

A test should subscribe to one list, reorder another, and expect a single delivery. It should then reorder the watched list and expect the new keys. A second subscriber should receive the current map immediately. The error path deserves its own case: a reading, a failure and an equal reading must give a value, an error and a value. A test that counts repeated equal deliveries would have to change, though I consider such a test unlikely.

@@ -23,6 +23,28 @@
 std::string textOf(const UndoRowSnapshot<SmartListTaskOrderUndoField>& snapshot, SmartListTaskOrderUndoField field) {
   // A field missing from the snapshot reads as an empty string.
   return snapshotText(snapshot, field).value_or("");
+}
+
+// Task id to sort key, for the order rows of one list.
+using TaskOrderKeys = std::unordered_map<std::string, std::string>;
+
+// Drops a reading equal to the last one delivered. Unlike distinctUntilChanged, it forgets that
+// reading on an error, so the next good one goes out even when equal and ends the error state.
+Observable<TaskOrderKeys> onlyChangedOrders(Observable<TaskOrderKeys> source) {
+  return Observable<TaskOrderKeys>([source = std::move(source)](Observer<TaskOrderKeys> out) {
+    // Kept per subscription, so a new subscriber always gets the current order first.
+    auto last = std::make_shared<std::optional<TaskOrderKeys>>();
+    return source.subscribe(
+        [out, last](const TaskOrderKeys& keys) {
+          if (*last && **last == keys) return;
+          *last = keys;
+          out.value(keys);
+        },
+        [out, last](std::exception_ptr e) {
+          last->reset();
+          out.error(e);
+        });
+  });
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
 Observable<std::unordered_map<std::string, std::string>> SmartListRepositoryImpl::watchTaskOrder(
     const std::string& smartListId) {
   const std::string sql = "SELECT * FROM smart_list_task_orders WHERE user_id = ? AND smart_list_id = ?";
-  std::function<std::unordered_map<std::string, std::string>()> read = [this, sql, smartListId] {
-    std::unordered_map<std::string, std::string> keys;
+  std::function<TaskOrderKeys()> read = [this, sql, smartListId] {
+    TaskOrderKeys keys;
     for (const auto& row : database_.smartListTaskOrders().query(sql, {scope_.userId, smartListId})) {
       // Maps task id to sort key. Only tasks that have an order row appear, so most tasks may be
       // absent.
@@ -58,7 +80,9 @@
     }
     return keys;
   };
-  return streams_.watchQuery(sql, std::move(read));
+  // All lists share one table, so a write to another list's rows runs this query again too; only
+  // a change to this list's keys is passed on.
+  return onlyChangedOrders(streams_.watchQuery(sql, std::move(read)));
 }
 
 Result<SmartListTaskOrderReceipt, TaskFailure> SmartListRepositoryImpl::reorderTasks(
